The radar marker for an off-screen craft always writes the craft's score out digit by digit. A large score therefore becomes a long number on a small marker pinned to the canvas edge, where it is hard to take in at a glance. Scores of 10000 and above should appear in a short form with a K, M or B suffix, such as 12.3K or 1.0M, and take at most five characters. The short form must not overstate the score. Scores below 10000 should read as they do today.

OnUpdate passes std::to_string(target->Score()) straight to tex_num, so the marker's text grows by one character with each digit of the score. Score() returns an int, which means the text can reach ten digits. The file comment describes the marker as pinned to the canvas edge, so it has little room on one side. A long number there probably spills out of the marker's background or wraps, although that depends on the template's layout, which I still have to check. Even if it fits, seven digits at the edge of the view are slow to read during a match.

What the player wants from this number is a sense of how strong the craft is, and two or three leading digits with a magnitude suffix give that. I therefore keep the exact number while it is short and switch to a suffix once it reaches five digits. The limit is 10000 and not 1000, because a four-digit score is no longer than its short form: 1234 and 1.2K both take four characters, and the first one says more. This also leaves the text unchanged for every score below 10000, including zero and any negative value, should one ever occur.

Reducing the font size for long scores would be the other obvious approach, since Text has a public fontSize. That makes the number smallest exactly when the craft matters most, and the right size would depend on the template. Shortening the string needs no knowledge of the layout. The formatting goes into a ScoreText function in an unnamed namespace, because it needs nothing from SkiffRadar's state and the class declaration can stay as it is. OnUpdate then only replaces std::to_string with ScoreText.

ScoreText goes through a small table of units, largest first, and takes the first unit that the score reaches. It writes the whole units, then one decimal if there are fewer than 100 whole units, then the suffix. Dropping the decimal from 100 units on is what keeps the length at five characters or fewer: 12.3K has five and 123K has four. The billion entry is needed because an int can exceed two billion, and without it the largest scores would read as something like 2147M.

Take a score of 12345. Under the present code the marker shows 12345. With ScoreText the limit of 10000 is passed, the billion and million entries are skipped, and the thousand entry gives 12 whole units. The remainder 345 divided by 100 gives 3 tenths, so the marker shows 12.3K. A score of 1000000 shows as 1000000 today and becomes 1.0M.

I use integer division throughout, so the short form is always rounded down. This matters most just below a unit boundary: 999999 becomes 999K, whereas rounding to the nearest unit would give 1000K, which is longer and claims a score that the craft does not have. I also keep a zero decimal, so 10000 reads 10.0K. Dropping it would make the text change width each time the score passes a round value, and the number would jitter while the craft grows. None of the arithmetic can overflow, because it only divides and takes remainders of the int itself.

The cost is precision: 12300 and 12399 both read 12.3K, so two craft with close scores can look equal on their markers. That is acceptable for a marker that is read at a glance, and the stored score is not touched, so code that reads Score() directly still gets the exact value.

A test has to go through OnUpdate and read tex_num's text, because ScoreText is local to this source file. It should pin both sides of each switch: 9999 stays 9999 and 10000 becomes 10.0K, 99999 becomes 99.9K and 100000 becomes 100K, and 999999 becomes 999K while 1000000 becomes 1.0M. The largest int, 2147483647, should give 2.1B, which covers the first entry of the table.

@@ -1,11 +1,13 @@
 /*
  * Turns one craft's world position into either a hidden marker or one pinned to the canvas edge.
- * The constructor gathers cameras, canvas and marker; OnUpdate then projects the craft, lets
- * PlaceOffScreen decide and ArrowAngle aim, and Close gives the marker up. Scene objects are held
- * through Refs and looked up again on use, so a missing one skips its step.
+ * The constructor gathers cameras, canvas and marker; OnUpdate then writes the score as ScoreText
+ * shortens it, projects the craft, lets PlaceOffScreen decide and ArrowAngle aim, and Close gives
+ * the marker up. Scene objects are held through Refs and looked up again on use, so a missing one
+ * skips its step.
  */
 #include "match/SkiffRadar.h"
 
+#include <array>
 #include <string>
 
 #include "engine/math/Math.h"
@@ -16,6 +18,43 @@
 #include "match/PlayerCamera.h"
 #include "match/SkiffBase.h"
 #include "match/UIRadar.h"
+
+namespace {
+
+// Scores below this are written out in full.
+constexpr int kFullScoreLimit = 10000;
+// From this many whole units on the decimal is left out, so a shortened score never takes more
+// than five characters.
+constexpr int kDecimalLimit = 100;
+
+struct ScoreUnit {
+  int value;
+  char suffix;
+};
+
+// Largest first: ScoreText takes the first unit the score reaches.
+constexpr std::array<ScoreUnit, 3> kScoreUnits{{{1'000'000'000, 'B'}, {1'000'000, 'M'}, {1'000, 'K'}}};
+
+// The score as the marker shows it: 9999 stays "9999", 12345 becomes "12.3K" and 999999 "999K".
+// Always rounded down, so the marker does not claim more than the craft has.
+std::string ScoreText(int score) {
+  if (score >= kFullScoreLimit) {
+    for (const ScoreUnit& unit : kScoreUnits) {
+      if (score < unit.value) continue;
+      const int whole = score / unit.value;
+      std::string text = std::to_string(whole);
+      if (whole < kDecimalLimit) {
+        text += '.';
+        text += std::to_string(score % unit.value / (unit.value / 10));
+      }
+      text += unit.suffix;
+      return text;
+    }
+  }
+  return std::to_string(score);
+}
+
+}  // namespace
 
 SkiffRadar::SkiffRadar(SkiffBase* host) : worldTarget(host) {
   UICmaera = SceneCameras::CameraOf(SceneCameras::UICam);
@@ -62,7 +101,7 @@
   UIRadar* radar = uiRadar.Get();
   SkiffBase* target = worldTarget.Get();
   if (!cam || !radar || !target) return;
-  if (engine::Text* num = radar->tex_num.Get()) num->SetText(std::to_string(target->Score()));
+  if (engine::Text* num = radar->tex_num.Get()) num->SetText(ScoreText(target->Score()));
   glm::vec3 screen = cam->WorldToScreenPoint(target->GetTransform().Position());
   v = glm::vec2(screen);
   glm::vec2 p{0.0f};
